The UI system offers game code three questions about touches: which interactable button lies under a point, whether the latest press began on such a button, and whether this frame's release ended a tap that involved no such button. Today `PressBeganOnButton()` always answers false, and `InteractableButtonAt()` and `TapOnNoButton()` have no implementation. Please make all three work, so that game code can act on taps on the screen itself without also reacting to button taps. A touch that moves beyond `dragThreshold` is a swipe, not a tap, even if it returns to its start. Button clicks and scroll view drags must behave as before.

The header of `UiSystem` already promises `InteractableButtonAt`, `TapOnNoButton` and `PressBeganOnButton`, and it carries the fields `pressOnButton_` and `tapOnNoButtonFrame_` for them. The dispatch code never writes either field. `PressBeganOnButton()` is inline and returns `pressOnButton_`, so it can only return the initial false. The other two are declared without a body here, so any caller would probably fail at link time.

The information needed is mostly present already. `Press` raycasts and keeps the hit button in `pressed_` when `IsInteractable()` holds. `Release` reads `pressed_` and clicks it if the release lands on the same button. What is missing is a record of presses that began on no button, and a decision at release time.

It is tempting to use an empty `pressed_` at release as proof that the press began on no button, but that is wrong in two cases. `Move` empties `pressed_` when a scroll view or scrollbar takes the touch over, and a `Ref` also reads as empty once its target is destroyed. In both cases the press did begin on a button. So `Press` has to store the fact in `pressOnButton_`, and nothing afterwards changes it until the next press.

The second part is telling a tap from a swipe. At present `dragging_` becomes true only when the touch has passed `dragThreshold` and there is also a live `scroll_` or `scrollbar_`. A swipe over the open screen therefore leaves `dragging_` false, exactly like a tap. If I used the flag as it is, every swipe on the game view that avoids buttons would be reported as a tap.

I could compare only the press and release positions, but that misses a finger that goes out and comes back. Take a press at (100, 100), a move to (100, 180) and a release at (102, 100), with the default threshold of 12. The distance at release is 2, so a plain endpoint check calls it a tap. The touch travelled 80 pixels away, and a player would call that a swipe.

So I let `dragging_` mean what the comment on `dragThreshold` says: a touch that moves beyond the threshold is a drag, whatever it began on. Taking the press away from the button stays conditional on a live `scroll_` or `scrollbar_`. That condition must not be lost, because a finger that slides 30 pixels inside a wide button outside any scroll view still clicks it today, and it must go on doing so.

Widening the flag is safe for the other code that reads it. The drag step in `Move` acts only when `scrollbar_` or `scroll_` gives a live target, so a drag without either moves nothing. The fling in `Release` likewise requires a live `scroll_`. A reference set in `Press` can only go from live to dead during the touch, so a drag that starts without a scroll target cannot acquire one later.

There is one more gap at the end of a touch. `OnFrameBegin` calls `Move` only while the button is held, and in the release frame it probably no longer is, so the last stretch of movement may reach only `Release`. A press at (100, 100) followed by a release at (300, 100) with no held frame between them at a new position would leave `dragging_` false. `Release` therefore also measures the distance from `pressPos_` itself. Both places use the same small helper with a strict comparison, so exactly 12 pixels still counts as a tap in both.

With those facts the decision is short. If `pressed_` still gives a button, the existing click path runs unchanged. Otherwise, if the touch was a tap, `pressOnButton_` is false and `InteractableButtonAt(p)` finds nothing, the tap is recorded. The extra raycast happens only for such candidates, because the cheaper conditions are tested first.

For example, a press at (100, 100) on empty screen released at (105, 100) changes nothing a caller can observe today: `pressed_` is empty and `Release` simply clears its state. With the new branch the distance is 5, no button is found at either end, and `TapOnNoButton()` returns true for that frame. If an interactable button lies under (105, 100), the answer stays false, and that button is not clicked either, because the press did not begin on it.

A disabled button needs a deliberate choice. The header speaks of an interactable button, so a tap on one that is not interactable counts as a tap on no button. Press and query must agree on this, so both go through one helper that returns the button only when `IsInteractable()` holds. The same wording means that a tap on a plain panel or a label counts too; game code that wants to exclude those can combine the answer with `IsPointerOverUi`.

The answer must also expire after one frame. The field is named for a frame number, but I do not want to rely on a frame counter of the clock without checking that one exists. `OnFrameBegin` runs once per frame, so clearing the field as its first action and setting it in `Release` gives the same lifetime. Start, Update and LateUpdate all come after that point in the frame, so they see the fresh answer. Only another system whose `OnFrameBegin` runs earlier could still read the previous frame's value, and such a system would be asking before touches are dispatched anyway.

I considered comparing `unscaledTime` instead, but a frame with a zero time step would then look like the same frame as the one before it. Two named constants for the cleared and set states say plainly what is stored, which matters because the value is not a real frame number.

A test should push input and step the world. It should check that a short tap on empty screen makes `TapOnNoButton()` true for exactly one frame, and that taps beginning or ending on an interactable button leave it false. It should cover a swipe, a swipe that returns to its start, and a release far away with no held frame in between. It should also check that `PressBeganOnButton()` stays true after a scroll drag takes the touch from a button, and that a long slide within a button outside scroll views still clicks.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// What tapOnNoButtonFrame_ holds. OnFrameBegin clears it before it dispatches
+// touches, so a tap is seen in the frame of its release and in no later one.
+constexpr long long kNoTap = -1;
+constexpr long long kTapThisFrame = 0;
+
 // The component of `o` that catches touches, if any: a touchable image or
 // label, or a button without graphics of its own.
 Component* TouchTarget(const SceneObject* o) {
@@ -23,6 +28,18 @@
     if (TextLabel* l = o->GetComponent<TextLabel>(); l && l->enabled() && l->raycastTarget) return l;
     if (Button* b = o->GetComponent<Button>(); b && b->enabled()) return b;
     return nullptr;
+}
+
+// `b` when it would react to a click now, else null. A press and the query
+// for game code share this, so they agree on which buttons count.
+Button* InteractableOrNull(Button* b) {
+    return b && b->IsInteractable() ? b : nullptr;
+}
+
+// Whether a touch that went down at `from` and is now at `to` has gone too
+// far for a tap. A distance of exactly `threshold` pixels is still a tap.
+bool IsDrag(Vec2 from, Vec2 to, float threshold) {
+    return glm::length(to - from) > threshold;
 }
 
 template <class T>
@@ -85,12 +102,22 @@
     return hit;
 }
 
+Button* UiSystem::InteractableButtonAt(Vec2 screen) const {
+    return InteractableOrNull(Raycast(screen).button);
+}
+
 void UiSystem::OnFrameBegin(World& w) {
+    // The tap of the last frame is over, whatever this frame brings.
+    tapOnNoButtonFrame_ = kNoTap;
     Input& in = w.input();
     const Vec2 p = in.mousePosition();
     if (in.GetMouseButtonDown(0)) Press(p);
     if (down_ && in.GetMouseButton(0)) Move(p);
     if (down_ && in.GetMouseButtonUp(0)) Release(p);
+}
+
+bool UiSystem::TapOnNoButton() const {
+    return tapOnNoButtonFrame_ == kTapThisFrame;
 }
 
 void UiSystem::Press(Vec2 p) {
@@ -100,8 +127,12 @@
     lastMoveTime_ = static_cast<float>(world_.clock().unscaledTime);
     dragVelocity_ = Vec2(0);
     const Hit hit = Raycast(p);
-    pressed_.Reset(hit.button && hit.button->IsInteractable() ? hit.button : nullptr);
-    if (Button* b = pressed_.Get()) b->pressed_ = true;
+    Button* b = InteractableOrNull(hit.button);
+    // Remembered apart from pressed_, which empties when a scroll view takes
+    // the touch or the button is destroyed: the press began on it all the same.
+    pressOnButton_ = b != nullptr;
+    pressed_.Reset(b);
+    if (b) b->pressed_ = true;
     scroll_.Reset(hit.scroll && hit.scroll->ScrollsOnDrag() ? hit.scroll : nullptr);
     scrollbar_.Reset(hit.scrollbar && hit.scrollbar->interactable ? hit.scrollbar : nullptr);
 }
@@ -109,12 +140,18 @@
 void UiSystem::Move(Vec2 p) {
     const Vec2 delta = p - lastPos_;
     const float now = static_cast<float>(world_.clock().unscaledTime);
-    if (!dragging_ && glm::length(p - pressPos_) > dragThreshold && (scroll_.Get() || scrollbar_.Get())) {
-        // A drag on a scroll view takes the touch from the button under it.
+    if (!dragging_ && IsDrag(pressPos_, p, dragThreshold)) {
+        // From here on the touch is no tap, whatever it began on and even if
+        // it comes back to where it went down.
         dragging_ = true;
-        if (Button* b = pressed_.Get()) b->pressed_ = false;
-        pressed_.Reset();
-        if (ScrollRect* s = scroll_.Get()) s->dragging_ = true;
+        ScrollRect* s = scroll_.Get();
+        if (s || scrollbar_.Get()) {
+            // A drag on a scroll view takes the touch from the button under it.
+            // Elsewhere the button keeps it: sliding inside it still clicks.
+            if (Button* b = pressed_.Get()) b->pressed_ = false;
+            pressed_.Reset();
+        }
+        if (s) s->dragging_ = true;
     }
     if (dragging_ && delta != Vec2(0)) {
         if (Scrollbar* bar = scrollbar_.Get()) {
@@ -135,12 +172,19 @@
 
 void UiSystem::Release(Vec2 p) {
     down_ = false;
+    // Move runs only while the button is held, so the last stretch of a quick
+    // swipe may arrive with the release: measure it here too.
+    const bool tap = !dragging_ && !IsDrag(pressPos_, p, dragThreshold);
     Button* b = pressed_.Get();
     pressed_.Reset();
     if (b) {
         b->pressed_ = false;
         // Clicked only when released over the same button.
         if (Raycast(p).button == b) b->Click();
+    } else if (tap && !pressOnButton_ && !InteractableButtonAt(p)) {
+        // Neither end of the tap was on a button that reacts: it is a tap on
+        // the screen itself, which game code may act on during this frame.
+        tapOnNoButtonFrame_ = kTapThisFrame;
     }
     if (ScrollRect* s = scroll_.Get(); s && dragging_) {
         s->dragging_ = false;
